The expected straight colour of the tie pixel is written out by hand in three places: the rounding cases, the BMP byte checks and the palette check. Nothing ties the copies together, so a change to the tie pixel means finding and recalculating each one. The row helper also casts a scan line and loops just to fill an image with one value, and the rounding cases are hard to read in their current layout. Please state the tie colour once and simplify that surrounding code. The checks must stay as strict, and the test names must not change.

The tie pixel kTiePixel is the centre of these tests, because its red channel, 161 at alpha 210, is exactly 195.5 once divided out. The input has a name, but the answer does not. It appears as qRgba(196, 121, 61, 210) in the parameter list, as the bytes 61, 121 and 196 in the BMP checks, and as qRgb(196, 121, 61) in the palette check. These are one fact in three forms, and a reader has to notice that for themselves.

The cost comes when somebody picks another tie pixel. The constant changes in one line, but the expected colour must then be recalculated and corrected in all three places, once in reversed channel order. A missed copy fails in a way that looks like a rounding fault in the code under test, when really the test is out of date. I want the expected colour to sit directly below the pixel it belongs to.

I add kTieStraight for the straight colour with its alpha of 210, and kTieOpaque for the same colour at full alpha. I build kTieOpaque from the channels of kTieStraight with qRed, qGreen and qBlue, so the three numbers exist only once. I do not set kTieStraight by calling unpremultiplied(kTiePixel), although that would be shorter. The expectation would then come from the function being tested, and the comparison of unpremultiplied with its expected value would be true whatever it returned. The numbers have to stay independent literals.

Working them through confirms the literals. Red is 161 × 255 / 210 = 195.5, which goes up to 196. Green is 100 × 255 / 210, about 121.43, which gives 121. Blue is 50 × 255 / 210, about 60.71, which gives 61. Today the first case expects qRgba(196, 121, 61, 210), and with the constant it expects the same value, 0xC4793D under an alpha byte of 0xD2. The palette check expects 0xFFC4793D both today and afterwards.

The rowOf helper does more work than its job needs. It casts the scan line to QRgb* and writes each position in a loop, only to give every pixel of a one-row image the same value. QImage::fill has an overload that takes an unsigned integer and stores it as the raw pixel value in a 32-bit image. QRgb is an unsigned integer, so image.fill(pixel) selects that overload. For kTiePixel at the default width, the loop writes 0xD2A16432 into 64 positions, and fill leaves the same 64 values.

The overload matters here, because the one taking a QColor treats its argument as a straight colour and converts it to the image's format. That would premultiply the pixel a second time and quietly ruin the input. The present comment explains why raw values are written, and that point is still needed, so I keep it in a form that names the integer overload. I leave the signature and the default width of rowOf alone, so its callers need no attention.

In the parameterised test, GetParam().premultiplied and GetParam().straight are each spelled out twice, which makes short comparisons look busy. A structured binding gives the two fields the names pixel and straight. The file already uses a nested namespace definition, so C++17 is available. The loop over image.width() stays, as does the ASSERT_EQ that reports the failing position. Comparing two whole images would be shorter, but a failure would no longer say which pixel rounded differently, and that is the useful clue when a vector path is suspected.

The parameter list repeats the type name Unpremultiply for each of its five entries and wraps one of them in the middle of a pair. A constexpr array passed through ::testing::ValuesIn puts one case on each line and leaves room to say why a case is there. For example, qRgba(1, 1, 1, 2) gives 1 × 255 / 2 = 127.5 in each colour channel, and the expected channel is 128 before and after. I considered one plain test that loops over the array, but the first failed ASSERT_EQ would then hide the later cases. Keeping the suite, the prefix and the order means the generated test names also stay as they are.

The BMP checks remain three separate comparisons, each against one channel of kTieOpaque. Packing bytes 56, 55 and 54 into a single qRgb value would save two lines, but a failure would print one large integer instead of the wrong channel. Since qBlue, qGreen and qRed now name the channels, the trailing comments add nothing and can go. The size check before them stays, because the indexing depends on it.

Only the tests are affected, so no caller elsewhere has to follow. What needs confirming is that the file builds, that the suite still lists its five cases under the same names, and that all of them pass. No new case is needed, because each input keeps its expected value. A useful manual check is to alter one channel of kTieStraight for a moment: the first rounding case, one BMP byte and the palette entry should all fail together.

@@ -23,12 +23,19 @@
 // out, which vector code rounds differently on different processors.
 constexpr QRgb kTiePixel = qRgba(161, 100, 50, 210);
 
+// The straight colour of kTiePixel, worked out by hand: 195.5, 121.43 and 60.71 rounded to
+// nearest, halves up, with the alpha kept.
+constexpr QRgb kTieStraight = qRgba(196, 121, 61, 210);
+
+// The same colour at full alpha, as the picture writers should give it.
+constexpr QRgb kTieOpaque = qRgb(qRed(kTieStraight), qGreen(kTieStraight), qBlue(kTieStraight));
+
 // A row wide enough that Qt would take its vector path for it.
 QImage rowOf(QRgb pixel, int width = 64) {
   QImage image(width, 1, QImage::Format_ARGB32_Premultiplied);
-  // Writing raw QRgb values into the scan line stores them as the premultiplied pixels under test.
-  auto* row = reinterpret_cast<QRgb*>(image.scanLine(0));
-  for (int x = 0; x < width; ++x) row[x] = pixel;
+  // The integer overload of fill stores the raw value without converting it, so every position
+  // holds the premultiplied pixel under test.
+  image.fill(pixel);
   return image;
 }
 
@@ -40,22 +47,29 @@
 class Unpremultiplies : public ::testing::TestWithParam<Unpremultiply> {};
 
 TEST_P(Unpremultiplies, RoundsHalvesUp) {
-  EXPECT_EQ(unpremultiplied(GetParam().premultiplied), GetParam().straight);
+  const auto& [pixel, straight] = GetParam();
+  EXPECT_EQ(unpremultiplied(pixel), straight);
   // The image path must match the pixel function at every position, so no part of the row can
   // round differently.
-  const QImage image = straightArgb(rowOf(GetParam().premultiplied));
+  const QImage image = straightArgb(rowOf(pixel));
   for (int x = 0; x < image.width(); ++x) {
-    ASSERT_EQ(image.pixel(x, 0), GetParam().straight) << "pixel " << x;
+    ASSERT_EQ(image.pixel(x, 0), straight) << "pixel " << x;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pixels, Unpremultiplies,
-                         ::testing::Values(Unpremultiply{kTiePixel, qRgba(196, 121, 61, 210)},
-                                           Unpremultiply{qRgba(1, 1, 1, 2),
-                                                         qRgba(128, 128, 128, 2)},
-                                           Unpremultiply{qRgba(9, 8, 7, 255), qRgba(9, 8, 7, 255)},
-                                           Unpremultiply{qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
-                                           Unpremultiply{qRgba(5, 5, 5, 0), qRgba(0, 0, 0, 0)}));
+constexpr Unpremultiply kUnpremultiplyCases[] = {
+    // Red falls exactly on a half.
+    {kTiePixel, kTieStraight},
+    // Every colour channel falls exactly on a half, 127.5.
+    {qRgba(1, 1, 1, 2), qRgba(128, 128, 128, 2)},
+    // An opaque pixel is already straight.
+    {qRgba(9, 8, 7, 255), qRgba(9, 8, 7, 255)},
+    // Without alpha there is no colour to recover, whatever the channels hold.
+    {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
+    {qRgba(5, 5, 5, 0), qRgba(0, 0, 0, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pixels, Unpremultiplies, ::testing::ValuesIn(kUnpremultiplyCases));
 
 TEST(Premultiplied, GivesBackEveryPremultipliedPixelItCameFrom) {
   // Every channel stays at or below alpha, so each of the 32,895 pixels is a valid premultiplied
@@ -82,14 +96,14 @@
   // A 24-bit BMP stores pixel data after its 54-byte header in blue, green, red order, so bytes 54
   // to 56 are the first pixel.
   ASSERT_GE(bmp.size(), 57u);
-  EXPECT_EQ(bmp[54], 61);   // blue
-  EXPECT_EQ(bmp[55], 121);  // green
-  EXPECT_EQ(bmp[56], 196);  // red
+  EXPECT_EQ(bmp[54], qBlue(kTieOpaque));
+  EXPECT_EQ(bmp[55], qGreen(kTieOpaque));
+  EXPECT_EQ(bmp[56], qRed(kTieOpaque));
 
   const IndexedImage indexed = quantise(rowOf(kTiePixel));
   ASSERT_EQ(indexed.palette.size(), 1u);
   // The palette entry is the straight colour with full alpha, not the pixel's 210.
-  EXPECT_EQ(indexed.palette[0], qRgb(196, 121, 61));
+  EXPECT_EQ(indexed.palette[0], kTieOpaque);
 }
 
 }  // namespace
